The message box code says the same things in several places. The layout for boxes with and without an icon is written out twice, although only two numbers differ. A box can be built from a kind or from its loose parts, so the question boxes bypass the kinds. The printf forms follow two different patterns, and three of them name their kind again. Please simplify this so that each of these decisions is stated once and a change to the look or to a kind needs one place. Titles, icons, buttons, spacing, texts and return values must stay as they are.

The file has a good central idea, the `MessageKind` table, but the code around it does not fully rely on it. A kind carries a title, an icon name and a button set, and that is everything a box needs besides its text. Even so, there are two `build_message_box` overloads: one takes the three values loose, and the other takes a kind and unpacks it into the first. I want the kind to be the only description of a box.

The loose overload exists because of the question boxes. `ov_message_ask_yes_no_question` needs the question title with other buttons and sometimes another icon, and `ov_message_create_question_dialog` needs the question icon with a title from the caller. Both therefore pick fields out of `question_kind` and pass them in positional order. The first two parameters are both `const char *`, so the compiler would accept a swapped title and icon name without complaint.

The second repetition is inside the builder. The branch with an icon and the branch without one each create a horizontal box, set its spacing and set its margins. When I compare them, the spacing is 20 with an icon and 25 without, and the last margin is 20 with an icon and 25 without. The top, right and bottom margins are 20, 25 and 20 in both. The real difference is two numbers plus the packing of the icon, but a reader has to compare the lines to find that out.

The third repetition is in the printf forms. The three show forms pass their `va_list` to `show_vprintf` together with a kind, so each of the information, warning and error kinds is chosen once in the plain form and once more in the printf form. The two question printf forms do it differently: they format the text themselves, end the argument list and call their plain counterpart. Two patterns for one job make it harder to see that they all do the same thing.

For the builder I keep the one signature that takes a `MessageKind` and a text. It computes `has_icon` once, creates the horizontal box once and chooses the two differing numbers with a conditional expression. The icon's vertical box and image stay inside an `if`, before the label is packed, because the packing order decides that the icon comes first. I also word the comment so that it says left margin, since the last argument of `ov_gui_set_margins` is the left one.

For the question boxes, a local copy of `question_kind` is the simplest tool. `MessageKind` is a plain struct of two pointers and an enum value, so copying it costs almost nothing, and assigning to a named field says what differs from the standard question. The yes/no form sets `buttons` and, when asked, `icon_name`; the question dialog sets `title` only when the caller gives one. The `constexpr` originals are not touched, so no call can influence the next.

I consider adding more constants instead, such as a yes/no kind and a yes/no kind with the warning icon. That would cover the yes/no form, but not the question dialog, whose title arrives at run time. It would also write the question title several times, which is the kind of repetition I am trying to remove. Copying and adjusting handles both functions in the same way.

For the printf forms I choose the pattern that the question forms already use. `show_vprintf` gives way to `format_text`, which only turns a format and a `va_list` into an `ov::GStr`. Each printf form then formats, ends its argument list and calls its plain form. The alternative is to route the question forms through something like `show_vprintf`, but they return different things, a `gboolean` and a `GtkWidget *`, and they take extra parameters, so such a helper would need more cases than it saves.

The `va_start` and `va_end` pairs remain in all five functions, because standard C++ requires them in the variadic function itself. A macro could hide them, but it would obscure a few ordinary lines for little gain. The header declares these functions as C-style variadics with `G_GNUC_PRINTF`, so callers get format checking, and variadic templates would mean changing those declarations. I leave the interface exactly as it is.

The lifetime of the text needs a check. In the show forms the argument list now ends before the dialog runs rather than after it. That is safe because `g_strdup_vprintf` has already produced an independent string, and the `GStr` lives until the function returns, which is after the plain form has run the box. In the question dialog form the string is freed once the dialog has been created, exactly as at present, so nothing new depends on how the label stores its text.

Take `ov_message_ask_yes_no_question(FALSE, TRUE, "Delete?")`. Today the loose overload receives "Question", "dialog-warning" and `GTK_BUTTONS_YES_NO`, and the icon branch gives spacing 20 and margins 20, 25, 20, 20. Afterwards the local kind starts with "Question", "dialog-question" and `GTK_BUTTONS_NONE`, and its last two fields become "dialog-warning" and `GTK_BUTTONS_YES_NO`. `has_icon` is true, so the spacing is 20 and the margins are 20, 25, 20, 20 again. The default response is still set on the dialog right afterwards.

Take `ov_message_show_utf8_printf("%d pages", 3)` as the case without an icon. Today `show_vprintf` formats "3 pages" and shows it with `information_kind`, whose icon name is null, so the spacing is 25 and the margins are 20, 25, 20, 25. Afterwards `format_text` yields the same "3 pages", and `ov_message_show` supplies `information_kind`. `has_icon` is false and both conditional expressions give 25, so the box has the title "Message", an OK button and the same layout as before.

Callers should notice nothing. The program calls the yes/no question with the warning icon both on and off, and the component editor creates a question dialog and then runs it itself. Those calls keep their signatures and get the same titles, icons and buttons. A null title still falls back to "Question", because the copied field is only overwritten when the title is not null. Two comments do need care: the one on `question_kind` has to say that the yes/no form adjusts its own copy, and the summary at the top should say that the printf forms hand their text to the plain ones.

A test should pin down what a mistake here would break. For the yes/no question that means the title stays "Question" with either icon, and that a call with the warning icon followed by one without it shows "dialog-question" again, which proves that the shared kind is not altered. For the layout, one box with an icon and one without should be checked for spacing 20 and 25 and left margin 20 and 25. For each printf form, a formatted value should reach the label under the same title as the plain form uses.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the message boxes. Each kind of box is a title, an optional icon name and a
  * button set, and build_message_box turns these into a dialog holding one label, with the icon
- * packed before it when there is one. The printf forms format into a temporary string and then
- * take the same path. Every box is run by ov_message_run_and_destroy_dialog, which pushes it on
- * the window stack, waits for a response, destroys it and pops it, in that order.
+ * packed before it when there is one. The printf forms format into a temporary string and hand it
+ * to the plain form of the same box. Every box is run by ov_message_run_and_destroy_dialog, which
+ * pushes it on the window stack, waits for a response, destroys it and pops it, in that order.
  */
 #include "frame/message.h"
 
@@ -26,28 +26,23 @@
 constexpr MessageKind information_kind{"Message", nullptr, GTK_BUTTONS_OK};
 constexpr MessageKind error_kind{"Error", "dialog-error", GTK_BUTTONS_CLOSE};
 constexpr MessageKind warning_kind{"Warning", "dialog-warning", GTK_BUTTONS_CLOSE};
-// The question kind has no buttons: the yes/no form passes GTK_BUTTONS_YES_NO itself, and the
-// question dialog leaves the buttons to the caller.
+// The question kind has no buttons: the yes/no form sets GTK_BUTTONS_YES_NO in its own copy, and
+// the question dialog leaves the buttons to the caller.
 constexpr MessageKind question_kind{"Question", "dialog-question", GTK_BUTTONS_NONE};
 
-GtkWidget *build_message_box(const char *title, const char *icon_name, GtkButtonsType buttons,
-                             const char *text)
+GtkWidget *build_message_box(const MessageKind &kind, const char *text)
 {
-    GtkWidget *dialog = ov_gui_create_dialog(title, buttons);
+    GtkWidget *dialog = ov_gui_create_dialog(kind.title, kind.buttons);
     GtkBox *content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
-    GtkWidget *hbox;
-    // Boxes with and without an icon differ in spacing and in the last margin; the icon sits in
-    // its own vertical box packed before the label.
-    if (icon_name != nullptr) {
-        hbox = ov_gui_create_box(GTK_ORIENTATION_HORIZONTAL, FALSE);
-        gtk_box_set_spacing(GTK_BOX(hbox), 20);
-        ov_gui_set_margins(hbox, 20, 25, 20, 20);
+    // Boxes with and without an icon differ in spacing and in the left margin.
+    const bool has_icon = kind.icon_name != nullptr;
+    GtkWidget *hbox = ov_gui_create_box(GTK_ORIENTATION_HORIZONTAL, FALSE);
+    gtk_box_set_spacing(GTK_BOX(hbox), has_icon ? 20 : 25);
+    ov_gui_set_margins(hbox, 20, 25, 20, has_icon ? 20 : 25);
+    // The icon sits in its own vertical box packed before the label.
+    if (has_icon) {
         GtkWidget *icon_box = ov_gui_pack_vbox(GTK_BOX(hbox), FALSE, FALSE);
-        ov_gui_pack_image_from_icon_name(GTK_BOX(icon_box), icon_name, GTK_ICON_SIZE_DIALOG);
-    } else {
-        hbox = ov_gui_create_box(GTK_ORIENTATION_HORIZONTAL, FALSE);
-        gtk_box_set_spacing(GTK_BOX(hbox), 25);
-        ov_gui_set_margins(hbox, 20, 25, 20, 25);
+        ov_gui_pack_image_from_icon_name(GTK_BOX(icon_box), kind.icon_name, GTK_ICON_SIZE_DIALOG);
     }
     ov_gui_pack_widget(content, hbox, TRUE);
     // A null text shows an empty label.
@@ -55,22 +50,16 @@
     return dialog;
 }
 
-GtkWidget *build_message_box(const MessageKind &kind, const char *text)
-{
-    return build_message_box(kind.title, kind.icon_name, kind.buttons, text);
-}
-
 void show(const MessageKind &kind, const char *text)
 {
     ov_message_run_and_destroy_dialog(build_message_box(kind, text));
 }
 
-void show_vprintf(const MessageKind &kind, const char *format, va_list args)
+// Consumes the va_list once; the variadic callers own the va_start and va_end around this call.
+// The result is independent of the arguments, so the list can end before a dialog runs.
+ov::GStr format_text(const char *format, va_list args)
 {
-    // The va_list is consumed here once; the variadic callers own the va_start and va_end around
-    // this call.
-    ov::GStr text(g_strdup_vprintf(format, args));
-    show(kind, text.get());
+    return ov::GStr(g_strdup_vprintf(format, args));
 }
 
 } // namespace
@@ -108,32 +97,37 @@
 {
     va_list args;
     va_start(args, format);
-    show_vprintf(information_kind, format, args);
+    ov::GStr text = format_text(format, args);
     va_end(args);
+    ov_message_show(text.get());
 }
 
 void ov_message_show_warning_utf8_printf(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    show_vprintf(warning_kind, format, args);
+    ov::GStr text = format_text(format, args);
     va_end(args);
+    ov_message_show_warning(text.get());
 }
 
 void ov_message_show_error_utf8_printf(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    show_vprintf(error_kind, format, args);
+    ov::GStr text = format_text(format, args);
     va_end(args);
+    ov_message_show_error(text.get());
 }
 
 gboolean ov_message_ask_yes_no_question(gboolean default_answer, gboolean use_warning_icon, const char *text)
 {
+    MessageKind kind = question_kind;
+    kind.buttons = GTK_BUTTONS_YES_NO;
     // A warning icon replaces only the icon; the title stays "Question".
-    GtkWidget *dialog = build_message_box(question_kind.title,
-                                          use_warning_icon ? warning_kind.icon_name : question_kind.icon_name,
-                                          GTK_BUTTONS_YES_NO, text);
+    if (use_warning_icon)
+        kind.icon_name = warning_kind.icon_name;
+    GtkWidget *dialog = build_message_box(kind, text);
     // This makes the default answer the one taken on Enter. Closing the box by its window button
     // gives a response other than Yes or No, which also falls to default_answer.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_answer ? GTK_RESPONSE_YES : GTK_RESPONSE_NO);
@@ -152,23 +146,24 @@
 {
     va_list args;
     va_start(args, format);
-    ov::GStr text(g_strdup_vprintf(format, args));
-    // The text is already formatted, so the argument list can end before the dialog runs.
+    ov::GStr text = format_text(format, args);
     va_end(args);
     return ov_message_ask_yes_no_question(default_answer, use_warning_icon, text.get());
 }
 
 GtkWidget *ov_message_create_question_dialog(const char *title, const char *text)
 {
-    return build_message_box(title != nullptr ? title : question_kind.title, question_kind.icon_name,
-                             question_kind.buttons, text);
+    MessageKind kind = question_kind;
+    if (title != nullptr)
+        kind.title = title;
+    return build_message_box(kind, text);
 }
 
 GtkWidget *ov_message_create_question_dialog_utf8_printf(const char *title, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    ov::GStr text(g_strdup_vprintf(format, args));
+    ov::GStr text = format_text(format, args);
     va_end(args);
     return ov_message_create_question_dialog(title, text.get());
 }
